Saving a picture onto a pipe already fails cleanly when nobody reads it. If the reader opens the pipe and leaves before the whole picture is written, however, SIGPIPE's default action ends the program, taking unsaved work with it. A reader that leaves early should make the save fail with an ordinary error. Signal handling in the rest of the process should stay as it is.

Special files are written in place by `ecrire_sur_place`. It opens them with `O_NONBLOCK`, so a pipe without a reader fails at once with `ENXIO`, then clears that flag and calls `tout_ecrire`. The open therefore covers a reader who never came, but nothing covers one who leaves afterwards. Writing to a pipe whose last reader has closed raises SIGPIPE in the writing thread, and the default action of that signal ends the process before `write` can return -1 with `EPIPE`. The line that sets `code` from `errno` is ready for that failure, but it is never reached unless some other part of the program already ignores the signal, which still has to be checked.

Take a picture of 200000 bytes sent to a pipe with the usual Linux capacity of 65536 bytes, whose reader takes 1000 bytes and closes. Today the write blocks on the full pipe, the reader goes, SIGPIPE arrives and the program dies. With the signal blocked around the write, `tout_ecrire` ends up returning false with `EPIPE`, `ecrit` is false, `code` is 32 on Linux, and the descriptor is closed as after any other write error. The function then probably raises its usual creation error with that code. If the reader takes all 200000 bytes, `ecrit` is true and `code` is 0, as now.

The short way would be to set SIGPIPE to `SIG_IGN`, but the disposition belongs to the whole process. Changing it would affect other threads and any child program started meanwhile, and restoring it would race with another save, since the batch saves from several threads. The signal mask belongs to one thread, so I prefer a small guard, `sans_sigpipe`, which blocks SIGPIPE with `pthread_sigmask` and puts the old mask back in its destructor. Only the in-place path needs it, because a write to a regular file does not raise this signal.

Blocking alone is not enough: the signal stays pending and would kill the program as soon as the old mask returned. The destructor therefore consumes it first with `sigtimedwait` and a zero timeout, which returns immediately when nothing is pending. Several failed writes still leave a single pending SIGPIPE, because standard signals do not queue, so taking one is sufficient. If a SIGPIPE was already pending before the guard, it belongs to the caller and is left alone. The guard lives until the function exits, by return or by exception, and `code` is read from `errno` before the destructor runs, so the cause is not overwritten.

A test can create a FIFO, let a second thread open it, read a few bytes and close it, and save more bytes than the pipe can hold. It should expect an `erreur`, then check that SIGPIPE is neither pending nor newly blocked in the saving thread. A second case with a reader that drains everything should confirm that the bytes arrive whole. The first case must leave SIGPIPE at its default action, otherwise it would pass without the guard.

@@ -65,6 +65,39 @@
     return nom;
 }
 
+// While it lives, a write to a pipe whose reader has gone fails with EPIPE
+// instead of killing the program with SIGPIPE. Only the mask of the calling
+// thread changes: the other threads, and the signal's action, are left alone.
+class sans_sigpipe {
+public:
+    sans_sigpipe() {
+        sigset_t en_attente;
+        ::sigemptyset(&en_attente);
+        ::sigpending(&en_attente);
+        deja_la_ = ::sigismember(&en_attente, SIGPIPE) == 1;
+        ::sigemptyset(&sigpipe_);
+        ::sigaddset(&sigpipe_, SIGPIPE);
+        bloque_ = ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &ancien_) == 0;
+    }
+    ~sans_sigpipe() {
+        if (!bloque_) return;
+        // Takes back the signal our own writes raised, or it would strike as
+        // soon as the mask is restored; one pending before us is not ours.
+        const struct timespec sans_attendre = {};
+        while (!deja_la_ && ::sigtimedwait(&sigpipe_, nullptr, &sans_attendre) < 0 && errno == EINTR) {
+        }
+        ::pthread_sigmask(SIG_SETMASK, &ancien_, nullptr);
+    }
+    sans_sigpipe(const sans_sigpipe&) = delete;
+    sans_sigpipe& operator=(const sans_sigpipe&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t ancien_;
+    bool deja_la_ = false;
+    bool bloque_ = false;
+};
+
 // Writes a special file in place: there is nothing to rename over. The file
 // is opened without waiting: a pipe nobody reads fails at once (ENXIO)
 // instead of blocking until a reader comes; once open, writes wait as usual.
@@ -74,6 +107,8 @@
     if (fd < 0) echouer(nom, errno);
     const int drapeaux = ::fcntl(fd, F_GETFL);
     if (drapeaux != -1) (void)::fcntl(fd, F_SETFL, drapeaux & ~O_NONBLOCK);
+    // A reader that leaves before the end is a failure like any other.
+    const sans_sigpipe garde;
     const bool ecrit = tout_ecrire(sys, fd, octets);
     int code = ecrit ? 0 : errno;
     const bool ferme = sys.fermer(fd) == 0;
